A frame in which every star has a neighbour within its fit window, such as a dense cluster, ends with no star fitted and so no FWHM, HFR or eccentricity. Such a frame should be measured on its stars that clearly outshine their neighbours. Frames where an isolated star can be fitted must measure as now.

The fitting loop walks `order`, brightest first, and skips a star as soon as `grid.crowded` finds another source within `2.5 * g.fwhm + 4` pixels whose catalog peak is at least 0.05 of its own. A skipped star is never looked at again. That is right while isolated stars exist, because a neighbour's light biases the fit. In a dense cluster, though, the rule can reject every star, `fits` stays empty, and the frame is reported as `StarsUnfitted` with zero widths although some of its stars are only lightly disturbed.

I give crowded stars a second turn instead of raising the 0.05 share for all, since a looser share would let biased fits into ordinary frames and shift their medians. A star found crowded on its first turn is appended to `order`, and the loop becomes index-based because appending would invalidate a range-for. When the index reaches `kept.size()`, every star has had its first turn, and the loop stops there if anything was fitted. Otherwise the waiting stars are tried in the same brightness order, with neighbours allowed below 0.3 of the peak. Dropping the check entirely would be simpler, but it would also fit blended pairs of similar brightness, whose width says little about the frame.

Take a frame with two stars of catalog peaks 1000 and 200, 8 px apart, both with a `g.fwhm` of 3, so the radius is 11.5. Today the limits are 50 and 10, both stars are crowded, and neither reaches `fitStar`. With the second turn, the limits are 300 and 60: the star of 1000 is passed to `fitStar`, while the star of 200 is still refused. With peaks of 1000 and 900, both are refused on both turns, so the frame stays unfitted, which I think is the honest answer.

The budget of `2 * kMaxFittedStars` tries is shared by both turns, so the fitting cost keeps its bound; a frame that spends it on failing isolated stars never reaches the crowded ones. Widths from a second turn probably read somewhat large, and a caller sees them as ordinary values. A test should pin the 1000 and 200 pair giving one fitted star with a plausible FWHM, the near-equal pair giving none, and a field with one isolated star plus a crowded pair giving the isolated star alone.

@@ -309,7 +309,8 @@
         return out;
     m.flags = 0;
 
-    // The brightest isolated stars, fitted.
+    // The brightest isolated stars, fitted. Where none can be (a dense cluster), the stars that
+    // clearly outshine their neighbours stand in for them.
     std::vector<int> order(kept.size());
     for (size_t k = 0; k < order.size(); ++k)
         order[k] = int(k);
@@ -322,7 +323,13 @@
     std::vector<double> fwhms, hfrs, snrs;
     std::vector<StarFit> fits;
     int tried = 0;
-    for (int k : order) {
+    // A crowded star is put back at the end of the order, for a second turn if no star is fitted
+    // by then.
+    for (size_t turn = 0; turn < order.size(); ++turn) {
+        if (turn == kept.size() && !fits.empty())
+            break;
+        const bool again = turn >= kept.size();
+        const int k = order[turn];
         if (int(fits.size()) >= kMaxFittedStars || tried >= 2 * kMaxFittedStars)
             break;
         const Source& src = kept[size_t(k)];
@@ -341,9 +348,14 @@
         g.cxy = cat.cxy[i];
         g.noise = m.noise;
         g.shotNoise = shotNoise;
-        // Light of a neighbour above a twentieth of the star within the fit's window biases it.
-        if (grid.crowded(i, g.x, g.y, 2.5 * g.fwhm + 4, 0.05 * cat.peak[i]))
-            continue;
+        // Light of a neighbour above a twentieth of the star within the fit's window biases it. On
+        // the second turn more is allowed: a width somewhat biased is better than none.
+        const double neighbourShare = again ? 0.3 : 0.05;
+        if (grid.crowded(i, g.x, g.y, 2.5 * g.fwhm + 4, neighbourShare * cat.peak[i])) {
+            if (!again)
+                order.push_back(k);
+            continue;
+        }
         ++tried;
         const std::optional<StarFit> f = fitStar(data, w, h, blank.empty() ? nullptr : blank.data(), g);
         if (!f)
